When menu.lst has been edited by hand, it can hold item records that the menu does not write back: an item or page number outside 0-9, a command under an empty title, or two different records for the same place. The menu reads such a file without an error, and the next save drops that text for good. The first save of such a run should keep the old file as menu.bak, as it already does when menu.lst cannot be read to the end. Files that lose no record text this way should get no backup, and menu.lst itself should be written as it is now.

The load has a safety net for a menu.lst that it cannot take whole. Within the load, the flag `backUpMenu_` is cleared only by the last statement, so an error thrown on the way leaves it set, and the save then copies the old file to menu.bak. The gap is in the loads that succeed. They clear the flag unconditionally, even when some of the records just read have no future in the file.

There are four ways for that to happen. A record outside the tables is skipped on purpose, its command line with it. A record for item or page 10 or 11 fits the 12 x 12 tables and is stored, but `MenuFileText` goes through items 0-9 of pages 0-9 only. A record with an empty title is stored along with its command, and the writer passes over it because of the title. A fourth loss occurs inside the tables: a second record for the same item and page overwrites the first.

Raising an error for such a record would reuse the existing flag with no further work, but it would abandon the load and every record after the odd one. The present code deliberately carries on past a record outside the tables, and I want to keep that. Carrying the extra records through to the next menu.lst is no better: `MenuDefinition` has no place for all of them, and the written file would change. Keeping the old file once is enough, and it is what the flag and menu.bak are for.

Comparing the bytes on disk with `MenuFileText(menu_)` after the load would be shorter, but it is too coarse. A file with bare LF line ends, or with differently spaced numbers, would differ although no item is lost, and menu.bak would be replaced for nothing. I would rather judge each record by its text, so a small `SaveCheck` takes each record as it is read and remembers whether any text will be left out.

The check and the writer must agree on what is saved. The rule that a title of nothing but dropped characters leaves no record now stands inside the writer's loop, so I move it into `TitleIsSaved` and have both use it. The range goes into `InSavedRange`, built from the same `Pages` and `PageItems` constants that the writer's loops are bounded by. The text of menu.lst does not change, since the writer's condition is the same expression under a name.

Take a file whose last pair is "12  0 Archive" and "arc". Item 12 is outside the tables, so `stored` is false, and today the load still ends with `backUpMenu_` false; the next save writes a menu.lst without Archive, and no copy remains. With the check, item 12 fails `InSavedRange` while the pair holds text, so `TextLost()` is true, the flag stays set, and the first save writes menu.bak before it replaces menu.lst. The menu in memory is the same in both cases.

Now take " 2  0 Editor" with "edit", followed by " 2  0 Viewer" with "view". Both pass the range and title tests, and the later one wins, today as before. The check keeps the first pair's text for item 2 of page 0, finds that the second differs, and reports the loss. If the second pair repeats the first exactly, nothing disappears and the flag is cleared. The default items set before the load must not count as earlier records, which is why the check keeps its own table instead of looking into `menu_`.

Empty pairs need some care. A record with neither title nor command holds nothing to lose, so on its own it must not cause a backup, whatever its numbers are. It can still wipe out an earlier record for the same place, though, and that is a loss. So the comparison with the earlier text runs for empty pairs too, but only a pair with text is remembered. An empty pair followed by a real one is therefore harmless.

The order of the load stays as it is. The title is stored before the command line is read, so a file that ends after a title still leaves that title in the table when `LineInput` throws. The check runs once both lines are there, before the command is moved into its table. The flag is set from the check only after the test for a header without numbers, so that failure keeps its backup as well. A record for item 10 may be moved into the saved range by later editing, in which case the backup is merely unneeded.

Tests should load a file, let the run save, and look for menu.bak: present and byte for byte the old file for a record at item 12, one at item 10, a command under an empty title, and two different records for one place. It should be absent for an ordinary file, for an exact repeat, and for an empty pair outside the range. I would also pin that the menu.lst written after the Archive example holds the remaining items as it does now.

@@ -1,5 +1,7 @@
 // menu.lst: line 1 holds six numbers read back by position, line 2 the menu title, then
 // pairs of lines: an item record (item index, page index, title) and its command.
+// Only titled items 0-9 of pages 0-9 are written back, one record each. When a file read
+// holds text of other records, the first save of the run keeps that file as menu.bak.
 #include <algorithm>
 #include <cctype>
 
@@ -28,6 +30,38 @@
 }
 
 bool InTables(int index) { return index >= 0 && index < MenuDefinition::TableSize; }
+
+// Whether MenuFileText reaches the item: it writes less than the tables hold.
+bool InSavedRange(int item, int page) {
+    return item >= 0 && item < MenuDefinition::PageItems && page >= 0 &&
+           page < MenuDefinition::Pages;
+}
+
+// Whether an item with this title gets a record: a title of nothing but dropped
+// characters would be read back as no item.
+bool TitleIsSaved(const std::string& title) { return !OneLine(title).empty(); }
+
+// Watches the records of menu.lst as they are read, for text that a save would leave out.
+class SaveCheck {
+public:
+    void Take(int item, int page, const std::string& title, const std::string& command) {
+        const bool inRange = InSavedRange(item, page);
+        const bool hasText = !title.empty() || !command.empty();
+        if (hasText && !(inRange && TitleIsSaved(title))) textLost_ = true;
+        if (!inRange) return;
+        // A later record for the same place replaces the earlier one; an exact repeat
+        // loses nothing.
+        std::string& earlier = taken_[item][page];
+        const std::string text = title + menutext::LineEnd + command;
+        if (!earlier.empty() && earlier != text) textLost_ = true;
+        if (hasText) earlier = text;
+    }
+    bool TextLost() const { return textLost_; }
+
+private:
+    MenuDefinition::Table taken_;  // title and command of the records taken so far
+    bool textLost_ = false;
+};
 
 std::string NumberField(int value) { return Console::NumberString(value) + " "; }
 
@@ -62,8 +96,7 @@
     line(menu.menuTitle);
     for (int page = 0; page < MenuDefinition::Pages; ++page) {
         for (int item = 0; item < MenuDefinition::PageItems; ++item) {
-            // A title of nothing but dropped characters would be read back as no item.
-            if (OneLine(menu.titles[item][page]).empty()) continue;
+            if (!TitleIsSaved(menu.titles[item][page])) continue;
             line(NumberField(item) + NumberField(page) + menu.titles[item][page]);
             line(menu.commands[item][page]);
         }
@@ -94,6 +127,7 @@
                                          menucolour::BrightWhite);
     }
     menu_.menuTitle = files_.LineInput(file);
+    SaveCheck check;
 
     while (!files_.EndOfFile(file)) {
         const std::string record = files_.LineInput(file);
@@ -102,13 +136,17 @@
         const int page = NumberAt(record, 2, 4);
         // A record outside the tables is skipped, its command line with it.
         const bool stored = InTables(item) && InTables(page);
-        if (stored) menu_.titles[item][page] = record.substr(6);
+        const std::string title = record.substr(6);
+        if (stored) menu_.titles[item][page] = title;
         std::string line = files_.LineInput(file);
+        check.Take(item, page, title, line);
         if (stored) menu_.commands[item][page] = std::move(line);
     }
     files_.CloseFile(file);
     if (!headerRead) Console::RaiseError(errnum::IllegalFunctionCall);
-    backUpMenu_ = false;
+    // The file was read to its end, but a save may still leave out some of its records:
+    // the first one then keeps the file as it was.
+    backUpMenu_ = check.TextLost();
 }
 
 void KelpMenu::SaveMenuFile() {
